Pressing the return button can go wrong when the router or the cart bloc disappears while the press is still working. With the router gone, a return flow still starts and the button then stays busy. The expired pledge dialog opens even when either object is gone. In these cases nothing should open or start, and a button that still exists should become usable again.

After the lookup, press() has two outcomes that act on the session, and they are guarded differently. The flow branch tests cartBlocAlive.expired() but never tests router, although it passes router to startReturnFlow. The expiredPledge branch tests neither. It clears busy and opens the dialog with *context, whose cartBloc may by then point to a destroyed object. The dialog offers to proceed with the saleback, so it probably needs both the cart bloc and the router once the user answers.

The busy state has a related fault. navigated is set to true before startReturnFlow is awaited, and only an exception resets it. startReturnFlow loads the cart first and then opens the screen through the router. If the router is already gone, or goes while the cart is loading, the flow probably finishes without an exception and without a navigation. The final check then sees navigated as true and skips setBusy(false), so a surviving cell keeps showing its bar and cannot be pressed again.

I want one condition for all of this, so I add a local lambda, sessionAlive, next to cartBlocAlive. It is true while router is non-null and the cart bloc's lifetime token has not expired. Both branches require it, and navigated takes its value once startReturnFlow has returned. Since navigated then stays false until the flow succeeds, the reset in the catch block is no longer needed. I could instead test sessionAlive before parsing the reply, but a malformed reply would then lose its error toast whenever the session is gone. Testing it after chooseReturnFlow keeps that toast. I also don't add a toast for the lost session, because the existing branch for a lost cart bloc is silent too.

Take an expired pledge whose cart bloc is destroyed during the request. At present, route.flow == ReturnFlow::expiredPledge is enough to open the dialog. With the new condition that branch is skipped, the flow branch is skipped for the same reason, and the last check calls setBusy(false). Now take a customerSalesReturn whose router is destroyed during the request while the cart bloc survives. At present cartBlocAlive.expired() is false, so navigated becomes true, startReturnFlow receives a null router, and the cell remains busy. With the change startReturnFlow is not called, navigated stays false, and the cell is released.

When both objects survive, the dialog still opens after busy is cleared, and a completed flow still leaves the cell busy while the navigation takes the screen away. If the cell itself is destroyed during the flow, self is null and the final check does nothing, whatever navigated holds. Tests should destroy the router during the lookup for an ordinary sale, and each of the two objects in turn for an expired pledge. They should assert that no dialog opens, no cart is loaded and isBusy() is false. Another test should remove the router while startReturnFlow is suspended, if the cart load can be held open there, and expect the cell to be released.

@@ -74,6 +74,10 @@
     // Taken before the request, so that its expiry afterwards tells that the bloc behind the raw
     // pointer is gone.
     const std::weak_ptr<const void> cartBlocAlive = cartBlocLifetime(context->cartBloc);
+    // The dialog and every flow need both the router and the cart bloc; asked again after each await.
+    const auto sessionAlive = [&router, &cartBlocAlive] {
+        return !router.isNull() && !cartBlocAlive.expired();
+    };
     setBusy(true);
     bool navigated = false;
     try {
@@ -92,24 +96,25 @@
             // time decides whether a pledge has expired.
             const ReturnRoute route = chooseReturnFlow(bundle, context->nowMs ? context->nowMs() : Clock::nowMs());
             // This branch returns early and skips the release at the end, so busy is cleared here,
-            // before the dialog appears.
-            if (route.flow == ReturnFlow::expiredPledge) {
+            // before the dialog appears. Without the router or the cart bloc the question could
+            // not be acted on, so it is not asked.
+            if (route.flow == ReturnFlow::expiredPledge && sessionAlive()) {
                 setBusy(false);
                 ReturnButton::showExpiredPledgeDialog(bundle, route.pledgeExpiry, *context, this);
                 co_return;
             }
-            // When no flow applies or the cart bloc has gone, nothing starts and the button simply
-            // becomes ready again.
-            if (route.flow != ReturnFlow::none && !cartBlocAlive.expired()) {
-                // Set before the await, so a flow that completes leaves the cell busy; if it
-                // throws, the catch resets the flag and the button returns for another try.
-                navigated = true;
+            // When no flow applies or the router or the cart bloc has gone, nothing starts and the
+            // button simply becomes ready again.
+            if (route.flow != ReturnFlow::none && sessionAlive()) {
                 co_await startReturnFlow(route.flow, bundle, context->cartBloc, router, false);
+                // A flow that completes leaves the cell busy, unless the router or the cart bloc
+                // went meanwhile, as then no navigation takes the cell away. If the flow throws,
+                // the flag is still false and the button returns for another try.
+                navigated = sessionAlive();
             }
         }
     } catch (const std::exception &error) {
         toast(errorMessage(error));
-        navigated = false;
     }
     if (self && !navigated)
         self->setBusy(false);
